The player tests only partly cover the rules that depend on the mode kind. The ally cases put this player on team 0 alone, so a rule that favoured that team would pass. In free-for-all the scoreboard cases have no equal kills, so nothing shows that the score then decides, and the matching rule for equal scores in other modes deserves direct cases too. An unknown mode should also be shown to rank like a team mode and to report itself as one. Please cover these cases, and check allies on entries filled from room objects. Existing checks must stay.

The ally rule, the team-mode question and the scoreboard order all depend on the kind of mode. The tests for them are tables of cases, which is a good form, but the values in those tables leave some wrong implementations undetected. I want to choose values that separate the right rule from its plausible near misses, without touching what is already asserted.

The ally test sets `Match->MyTeam = 0` once, before the table, and no case changes it. Every expectation about team mates is therefore an expectation about team 0. Take the case `tdm`, id 2, team 0, which expects an ally, and the case `tdm`, id 3, team 1, which expects none. A rule that compares the entry's team with `MyTeam` satisfies both, but so does a rule that only asks whether the entry's team is 0.

The remedy is to make this player's team a column of the table. With `MyTeam` at 1, id 3 on team 1 must be an ally in `tdm` and id 2 on team 0 must not be. The rule that only looks for team 0 gives the opposite answer in both cases and fails. The nine present cases stay in the table with `MyTeam` 0, so their meaning does not change.

The other mode kinds get a case from team 1 as well. In `dm` a player on the same team 1 is still no ally, which confirms that sharing a team number means nothing in free-for-all. In `coop` a player on team 0 is an ally of this player on team 1. For `tdm` I also repeat the check that this player is an ally whatever the entry's team says, this time with `MyTeam` 1 and the entry on team 0.

I considered a second loop that runs the same cases with the teams mirrored. It would be shorter, but the expected value would then have to be derived inside the test, and the `dm` case with team -1 has no natural mirror. Written-out rows are easier to read, and the trace can name this player's team, the id and the entry's team when one fails. The loop has to set `MyTeam` from the case before it calls `IsAlly`.

A mode the rules do not know already appears in the ally table, under a comment saying that it counts as a team mode. However, `IsTeamMode` is only asked about `tdm` and `dm`. I add the question for `nosuchmode` and expect true, as that comment states. If the fallback were ever handled in one function and forgotten in the other, the two would disagree and this check would show it.

The scoreboard has the same gap for unknown modes. Its table covers `dm`, `tdm` and `coop`. A row for `nosuchmode` expects the order 1, 2, 3 and the kills 5, 6, 1, which are exactly the values of the `tdm` row. The `dm` row orders the same entries 2, 1, 3, so a fallback to free-for-all fails on the order. The `coop` row shows kills 9, 1, 4, so a fallback to co-op fails on the kills column. The comment above the test should mention this case.

The larger gap on the scoreboard is ties. The comment there says that free-for-all ranks by kills then score, and other modes by score then kills. In the `dm` row the kills are 6, 5 and 1, all different, so the word "then" is never exercised. In the `tdm` row the player with 5 kills stands ahead of the one with 6, so the score decides between those two. The scores are probably all different, and in any case no row is written to show a tie.

I put the ties in a test of their own instead of changing the three shared entries. Those entries also serve the checks on names, platforms, ranks and captures, and bending their values to create ties would make that test harder to follow. Two players per case are enough. Their entries can be written again for every case, because adding an existing key to the map replaces its value.

A tie needs care, because a sort without a tie-break still returns some order. Suppose `dm` has both players at 3 kills, with scores 10 and 40. Player 2 must come first. If only that case existed, an implementation that happened to put the later entry or the higher id first would pass by accident. The second case therefore swaps the scores to 40 and 10 and expects player 1 first. An order settled by id or by order of entry gives the same answer twice and fails one of the pair.

The other modes get the mirrored form: both scores are 40, and the kills are 3 and 5, then 5 and 3. After the ties comes one case per mode in which the two columns disagree. With kills 4 and 3 and scores 10 and 40, `dm` must put player 1 first. With kills 5 and 3 and the same scores, `tdm` must put player 2 first. These cases make sure that the second column never overrules the first.

Co-op needs one precaution. Its kills column shows intruder kills, and the comment does not say which count settles a tie there. I do not want the test to decide that question, so each player gets as many intruder kills as kills. The expected order and the shown kills are then the same by either count. Both players are also on the same team, because the teams play no part in what is being checked.

Finally, the ally table uses entries built directly in the test. In the game the entries come from the room's objects, and `MyTeam` is set by this player's own object. The first test already reaches that state and has just checked that `MyTeam` is 1. I continue from there with players 20 and 22, who were given as team 0 and team 1. In `tdm` only 22 is an ally of the two, and in `dm` neither is, while this player is one in both. This joins the reading of the objects to the rule that uses them.

Only tests are involved, so nothing in the program behaves differently. The expectations rest on the comments beside these tests and on the declarations of `IsAlly` and `BuildScoreRows`, which describe the same rules. The tie-break is the expectation that relies most on the comment, since the declaration names only the leading column. If that check fails, I would first find out whether the comment or the sort is wrong, and not weaken the case.

@@ -93,6 +93,20 @@
 	EXPECT_EQ(Me->Puppet.Get(), nullptr);
 	EXPECT_EQ(Match->MyTeam, 1);
 	EXPECT_EQ(Match->FindPlayer(404), nullptr);
+
+	// The ally rule reads the entries filled above: 20 is on team 0, 22 on this player's team 1.
+	const FQIRNRemotePlayer* Opponent = Match->FindPlayer(20);
+	const FQIRNRemotePlayer* Mate = Match->FindPlayer(22);
+	ASSERT_NE(Opponent, nullptr);
+	ASSERT_NE(Mate, nullptr);
+	Match->Mode = TEXT("tdm");
+	EXPECT_TRUE(Match->IsAlly(*Me));
+	EXPECT_TRUE(Match->IsAlly(*Mate));
+	EXPECT_FALSE(Match->IsAlly(*Opponent));
+	Match->Mode = TEXT("dm");
+	EXPECT_TRUE(Match->IsAlly(*Me));
+	EXPECT_FALSE(Match->IsAlly(*Mate));
+	EXPECT_FALSE(Match->IsAlly(*Opponent));
 }
 
 // Allies by mode kind: this player always, everyone in co-op, team mates in team modes, nobody
@@ -100,29 +114,39 @@
 TEST_F(MatchPlayersTest, AlliesFollowTheModeKind)
 {
 	Match->MyId = 1;
-	Match->MyTeam = 0;
 	struct FCase
 	{
 		const TCHAR* Mode;
+		int32 MyTeam;
 		int32 Id;
 		int32 Team;
 		bool bAlly;
 	};
 	const FCase Cases[] = {
-		{TEXT("tdm"), 1, 1, true},
-		{TEXT("tdm"), 2, 0, true},
-		{TEXT("tdm"), 3, 1, false},
-		{TEXT("dom"), 3, 1, false},
-		{TEXT("dm"), 1, -1, true},
-		{TEXT("dm"), 2, 0, false},
-		{TEXT("coop"), 3, 1, true},
+		{TEXT("tdm"), 0, 1, 1, true},
+		{TEXT("tdm"), 0, 2, 0, true},
+		{TEXT("tdm"), 0, 3, 1, false},
+		{TEXT("tdm"), 1, 1, 0, true},
+		{TEXT("tdm"), 1, 2, 0, false},
+		{TEXT("tdm"), 1, 3, 1, true},
+		{TEXT("dom"), 0, 3, 1, false},
+		{TEXT("dom"), 1, 2, 0, false},
+		{TEXT("dm"), 0, 1, -1, true},
+		{TEXT("dm"), 0, 2, 0, false},
+		{TEXT("dm"), 1, 3, 1, false},
+		{TEXT("coop"), 0, 3, 1, true},
+		{TEXT("coop"), 1, 2, 0, true},
 		// A mode the rules do not know counts as a team mode.
-		{TEXT("nosuchmode"), 2, 0, true},
-		{TEXT("nosuchmode"), 3, 1, false},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(Case.Mode) << " id " << Case.Id);
+		{TEXT("nosuchmode"), 0, 2, 0, true},
+		{TEXT("nosuchmode"), 0, 3, 1, false},
+		{TEXT("nosuchmode"), 1, 2, 0, false},
+		{TEXT("nosuchmode"), 1, 3, 1, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(Case.Mode) << " my team " << Case.MyTeam << " id " << Case.Id
+										<< " team " << Case.Team);
+		Match->MyTeam = Case.MyTeam;
 		Match->Mode = Case.Mode;
 		EXPECT_EQ(Match->IsAlly(Player(Case.Id, Case.Team, 0, 0)), Case.bAlly);
 	}
@@ -130,10 +154,14 @@
 	EXPECT_TRUE(Match->IsTeamMode());
 	Match->Mode = TEXT("dm");
 	EXPECT_FALSE(Match->IsTeamMode());
+	// The same fallback as in the cases above.
+	Match->Mode = TEXT("nosuchmode");
+	EXPECT_TRUE(Match->IsTeamMode());
 }
 
 // Free-for-all ranks by kills then score, other modes by score then kills; co-op shows intruder
-// kills in the kills column; a rank below 1 shows as 1.
+// kills in the kills column; a mode the rules do not know ranks like a team mode; a rank below 1
+// shows as 1.
 TEST_F(MatchPlayersTest, ScoreRowsFollowTheModeKind)
 {
 	Match->MyId = 2;
@@ -156,6 +184,7 @@
 		{TEXT("dm"), {2, 1, 3}, {6, 5, 1}},
 		{TEXT("tdm"), {1, 2, 3}, {5, 6, 1}},
 		{TEXT("coop"), {1, 2, 3}, {9, 1, 4}},
+		{TEXT("nosuchmode"), {1, 2, 3}, {5, 6, 1}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -185,3 +214,51 @@
 	EXPECT_FALSE(Rows[0].bIsMe);
 	EXPECT_EQ(Rows[0].Rank, 1);
 }
+
+// Equal kills in free-for-all leave the order to the score, equal scores in other modes leave it
+// to the kills. Each tie runs both ways round: an order by id or by entry fails one of the two.
+TEST_F(MatchPlayersTest, ScoreRowsSettleTiesByTheOtherColumn)
+{
+	struct FCase
+	{
+		const TCHAR* Mode;
+		int32 Kills[2];
+		int32 Score[2];
+		int32 FirstId;
+	};
+	const FCase Cases[] = {
+		{TEXT("dm"), {3, 3}, {10, 40}, 2},
+		{TEXT("dm"), {3, 3}, {40, 10}, 1},
+		{TEXT("tdm"), {3, 5}, {40, 40}, 2},
+		{TEXT("tdm"), {5, 3}, {40, 40}, 1},
+		{TEXT("coop"), {3, 5}, {40, 40}, 2},
+		{TEXT("coop"), {5, 3}, {40, 40}, 1},
+		{TEXT("nosuchmode"), {3, 5}, {40, 40}, 2},
+		{TEXT("nosuchmode"), {5, 3}, {40, 40}, 1},
+		// Without a tie the other column has no say.
+		{TEXT("dm"), {4, 3}, {10, 40}, 1},
+		{TEXT("tdm"), {5, 3}, {10, 40}, 2},
+		{TEXT("coop"), {5, 3}, {10, 40}, 2},
+		{TEXT("nosuchmode"), {5, 3}, {10, 40}, 2},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(Case.Mode) << " kills " << Case.Kills[0] << ", " << Case.Kills[1]
+										<< " score " << Case.Score[0] << ", " << Case.Score[1]);
+		Match->Mode = Case.Mode;
+		for (int32 Index = 0; Index < 2; ++Index)
+		{
+			// As many intruder kills as kills, so that co-op gives the same rows by either count.
+			const int32 Kills = Case.Kills[Index];
+			Match->Players.Add(Index + 1, Player(Index + 1, 0, Kills, Case.Score[Index], Kills));
+		}
+		TArray<FQIRNScoreRow> Rows;
+		Match->BuildScoreRows(Rows);
+		ASSERT_EQ(Rows.Num(), 2);
+		const int32 SecondId = 3 - Case.FirstId;
+		EXPECT_EQ(Rows[0].Id, Case.FirstId);
+		EXPECT_EQ(Rows[1].Id, SecondId);
+		EXPECT_EQ(Rows[0].Kills, Case.Kills[Case.FirstId - 1]);
+		EXPECT_EQ(Rows[1].Kills, Case.Kills[SecondId - 1]);
+	}
+}
